The tests for proxies in element sequences say too little about changing a sequence whose proxies are still unresolved. Missing are cases for replacing a proxy by the element it names, removing a proxy itself or an absent element, erasing by position in front of other proxies, inserting or moving an element among proxies, setting a filter on a sequence that already holds a proxy, and copying such a sequence. Add cases for these, and have them tell one proxy from another where order matters, so that a lost, swapped or prematurely resolved proxy is noticed.

An `ElementSequence` keeps proxies as ordinary entries and resolves one in its place when that entry is read. Each changing operation therefore has to decide whether it touches a proxy, resolves it or leaves it alone. Those decisions are easy to disturb, because most of them follow from a single call to `resolveAt` or from its absence. I want the tests to fix these decisions for operations that have no case of their own yet, without touching the collections themselves.

The first obstacle is how entries are compared. The fixture's `namesIn` writes `?` for every proxy, which is right for asking whether something is resolved, but useless for order. A sequence holding `first` and `second`, both proxies, gives `{?, ?}`, and so does the same sequence with the two exchanged. For the ordering cases I compare the result of `getAllValuesAndProxies` with the expected objects, because that function resolves nothing and returns the entries as they stand.

Writing `std::vector<ModelElement>` in each of those comparisons makes the lines long, so I introduce a short alias, `Entries`, just above the `Proxies` fixture. I considered a helper that prints the id of each proxy instead. That would need distinct ids for every proxy, and the ids would have to be valid UUIDs wherever a case resolves them. Comparing objects is simpler and stricter, since two proxies with the same id are still two objects.

Replacing a proxy by the element that it names is the most surprising case. `replace` calls `resolveAt` first and then returns if the entry already equals the given element. With a proxy of `target` at index 0, `replace(0, target)` thus ends after resolution, and no operation is begun. The sequence goes from `{?}` to `{target}` without a commit, which is the same promise that reading an entry gives.

I test that with a frozen model and a `DeepCounter`. The listener is added after the proxy was pushed, so `counter.commits` must be 0 at the end. The freeze is the sharper check: if `replace` ever compared before resolving, it would go on to a real change and the frozen model would refuse it. I use `getParts()` here, because `replace` on a contained sequence is where an unwanted change would reach furthest.

Removal by value has two sides worth fixing. `remove` walks the entries with `at` while the sequence may hold proxies, so everything before the match is resolved and everything behind it is not. I start from a proxy of `target`, a dangling proxy `stray` and a proxy of `a`. Removing `stray` must give `{target, ?}`: the first entry is resolved on the way, `stray` is gone, and the proxy of `a` has not been reached.

The second step in the same case removes a node that is not an entry. The walk then runs to the end, finds nothing and leaves `{target, a}`. This says two things at once: a search without a match takes nothing out, yet it resolves what it passes. I keep both steps in one test, because the remaining proxy of `a` is exactly what makes the second step meaningful.

Erasing by position behaves differently. `erase` resolves the entry only if the collection has upkeep, meaning an owner together with an opposite or containment. The sequence in this case uses `BUDDY` with an empty `Feature()`, so there is nobody to tell. After `erase(0)` on three proxies, the other two must still be the same proxy objects. The iterator form returns the position of the next entry, and dereferencing it resolves that entry to `target`.

For insertion I start with `first`, a dangling proxy, and `second`, a proxy of `target`, in a unique sequence. `insert(1, a)` returns 1 and gives `first, a, second`. Under `namesIn` that would read `{?, a, ?}`, which would also be the answer if the two proxies had changed places. Comparing `Entries` excludes that, and it also shows that the check for uniqueness has not resolved `second`.

`ensureAt` is the operation where order matters most, because it exchanges two entries instead of shifting the ones between. From `first, a, second`, `ensureAt(0, a)` gives `a, first, second`, which a shift would give as well. `ensureAt(2, a)` then gives `second, first, a`, whereas a shift would give `first, second, a`. The second call is therefore the one that pins the exchange, and names alone could not tell the two outcomes apart.

A filter may also arrive late. `setFilter` counts the present entries, but `countIn` skips proxies, so a filter set on a sequence with one proxy of `target` must not contain the UUID of `target` yet. Reading index 0 resolves the entry and counts it. If the resolution forgot to count, the filter would later claim that an element which is present is absent, and a unique sequence could accept it twice.

I finish that case by replacing `target` with a dangling proxy. `target` has to be counted out and the proxy must not be counted in, so the filter is empty again. I deliberately put no second real element into this sequence: a Bloom filter may give false positives, and a negative check on a filter that holds another random UUID could fail once in a while. With an empty filter the answer is certain.

The last case copies. A collection with an owner duplicates its entries in `basicCopyValues`, whereas a snapshot shares them. I copy `{a, ?}` into a second sequence that has an owner, check that both hold the same objects, and then read index 1 of the copy. The copy must become `{a, target}` while the original stays `{a, ?}`. If the two shared their storage, the resolution might show up in both. `Opened` makes the protected function callable.

I leave two things out of these cases on purpose. I do not add an element to a unique sequence that already holds a proxy of it, because the search for duplicates resolves nothing, and I would not want a test to bless the double entry that probably follows. I also do not mix listeners with the free-standing sequences, since they are not the stored property of `owner`. Everything expected here follows from the collection's present behaviour, so no production code has to change.

@@ -8,6 +8,9 @@
 
 // A model name for proxies whose id names a model.
 ustring const ELSEWHERE = u"memory://elsewhere";
+
+// The entries themselves, for comparisons that must tell one proxy from another.
+using Entries = std::vector<ModelElement>;
 
 class Proxies : public CollectionFixture
 {
@@ -65,6 +68,22 @@
     model->removeListener(&counter);
 }
 
+TEST_F(Proxies, AreOnlyResolvedWhenReplacedByTheElementTheyName)
+{
+    owner->getParts().push_back(proxyOf(target));
+    DeepCounter counter;
+    model->addListener(&counter);
+    Model::Freezer const frozen = model->freeze();
+
+    // replace resolves the entry first and then finds target there already, so there is nothing
+    // left to change and the frozen model does not refuse it.
+    owner->getParts().replace(0, target);
+
+    EXPECT_EQ(namesIn(owner->getParts()), (Names{u"target"}));
+    EXPECT_EQ(counter.commits, 0);
+    model->removeListener(&counter);
+}
+
 TEST_F(Proxies, AreResolvedOnTheWayToARemoval)
 {
     ElementSequence<Node> sequence(owner.getImpl(), /*unique=*/false, Node::Impl::BUDDY, Feature());
@@ -77,6 +96,23 @@
     sequence.remove(target);
 
     EXPECT_EQ(namesIn(sequence), (Names{u"?", u"?"}));
+}
+
+TEST_F(Proxies, AreRemovedFromASequenceAsThemselves)
+{
+    ElementSequence<Node> sequence(owner.getImpl(), /*unique=*/false, Node::Impl::BUDDY, Feature());
+    Node const stray = danglingProxy();
+    sequence.push_back(proxyOf(target));
+    sequence.push_back(stray);
+    sequence.push_back(proxyOf(a));
+
+    // The search resolves target's proxy, stops at stray and does not reach the proxy of a.
+    sequence.remove(stray);
+    EXPECT_EQ(namesIn(sequence), (Names{u"target", u"?"}));
+
+    // A search for an element that is no entry runs to the end and so resolves the rest.
+    sequence.remove(node(u"absent"));
+    EXPECT_EQ(namesIn(sequence), (Names{u"target", u"a"}));
 }
 
 TEST_F(Proxies, StayInASequenceIfTheElementDoesNotReferBack)
@@ -182,6 +218,23 @@
     EXPECT_TRUE(owner->getParts().empty());
 }
 
+TEST_F(Proxies, BehindAnErasedEntryStayUnresolvedUntilRead)
+{
+    ElementSequence<Node> sequence(owner.getImpl(), /*unique=*/false, Node::Impl::BUDDY, Feature());
+    Node const second = proxyOf(a);
+    Node const third = proxyOf(target);
+    sequence.push_back(proxyOf(target));
+    sequence.push_back(second);
+    sequence.push_back(third);
+
+    sequence.erase(0);
+    EXPECT_EQ(sequence.getAllValuesAndProxies(), (Entries{second, third}));
+
+    // The iterator form returns the position of the next entry, which is resolved as it is read.
+    EXPECT_EQ(*sequence.erase(sequence.begin()), target);
+    EXPECT_EQ(namesIn(sequence), (Names{u"target"}));
+}
+
 TEST_F(Proxies, LeaveASequenceWithoutATraceAtTheOtherEnd)
 {
     owner->getParts().push_back(danglingProxy());
@@ -208,6 +261,24 @@
 
     EXPECT_TRUE(a->isTopLevel());
     EXPECT_EQ(namesIn(owner->getParts()), (Names{u"?"}));
+}
+
+TEST_F(Proxies, StayUnresolvedWhenAnElementIsPutAmongThem)
+{
+    ElementSequence<Node> sequence(owner.getImpl(), /*unique=*/true, Node::Impl::BUDDY, Feature());
+    Node const first = danglingProxy();
+    Node const second = proxyOf(target);
+    sequence.push_back(first);
+    sequence.push_back(second);
+
+    EXPECT_EQ(sequence.insert(1, a), 1u);
+    EXPECT_EQ(sequence.getAllValuesAndProxies(), (Entries{first, a, second}));
+
+    // ensureAt exchanges a with the proxy at the index and moves no entry between them.
+    sequence.ensureAt(0, a);
+    EXPECT_EQ(sequence.getAllValuesAndProxies(), (Entries{a, first, second}));
+    sequence.ensureAt(2, a);
+    EXPECT_EQ(sequence.getAllValuesAndProxies(), (Entries{second, first, a}));
 }
 
 TEST_F(Proxies, AreNeverContainedForAUniqueSequence)
@@ -243,6 +314,41 @@
     EXPECT_FALSE(seen.contains(target->getUuid()));
 }
 
+TEST_F(Proxies, PresentBeforeAFilterAreCountedOnceResolved)
+{
+    ElementSequence<Node> sequence(owner.getImpl(), /*unique=*/true, Node::Impl::BUDDY, Feature());
+    sequence.push_back(proxyOf(target));
+    auto filter = std::make_unique<SaturatedBloomFilter>();
+    SaturatedBloomFilter& seen = *filter;
+
+    // setFilter takes in the present entries but no proxy; reading the entry counts target.
+    sequence.setFilter(std::move(filter));
+    EXPECT_FALSE(seen.contains(target->getUuid()));
+    EXPECT_EQ(sequence.at(0), target);
+    EXPECT_TRUE(seen.contains(target->getUuid()));
+
+    // A proxy written over target counts target out.
+    sequence.replace(0, danglingProxy());
+    EXPECT_FALSE(seen.contains(target->getUuid()));
+}
+
+TEST_F(Proxies, OfACopiedSequenceAreResolvedApart)
+{
+    ElementSequence<Node> original(owner.getImpl(), /*unique=*/false, Node::Impl::BUDDY, Feature());
+    Opened<ElementSequence<Node>> copy(owner.getImpl(), /*unique=*/false, Node::Impl::BUDDY,
+                                       Feature());
+    original.push_back(a);
+    original.push_back(proxyOf(target));
+
+    // The copy holds the same proxy, but resolving it there leaves the original as it was.
+    copy.basicCopyValues(original);
+    EXPECT_EQ(copy.getAllValuesAndProxies(), original.getAllValuesAndProxies());
+
+    EXPECT_EQ(copy.at(1), target);
+    EXPECT_EQ(namesIn(copy), (Names{u"a", u"target"}));
+    EXPECT_EQ(namesIn(original), (Names{u"a", u"?"}));
+}
+
 TEST_F(Proxies, OfASnapshotStayAsTheyAre)
 {
     Opened<ElementSequence<Node>> sequence(nullptr, /*unique=*/true, Node::Impl::LINKS);
